When the compositor reports a refresh period of 0 with a presented commit, `refreshNs` is 0 as well, even though Qt usually knows the rate of the screen involved. The bench then cannot relate a delay to the length of a refresh. For a presented commit without a reported period, `refreshNs` should hold the nominal period of the output it was synchronised to or, failing that, of the screen its window was on when the feedback was requested. A non-zero period from the compositor must be kept, and 0 should remain when no rate can be found.

`presented` copies the compositor's `refresh` argument straight into the `Result`, as `qint64(refresh)`. The protocol lets a compositor send 0 there when it has no constant rate to name, so a commit that was shown properly can carry a `refreshNs` of 0. Anyone who wants to express a delay in refreshes then has nothing to divide by.

The information is usually within reach. The compositor names the output it synchronised to through the `sync_output` event, but `syncOutput` has an empty body and drops its argument. Qt has a `QScreen` for each output it knows, and `QScreen::refreshRate()` gives that screen's rate. What is missing is the link between the `wl_output` in the event and the `QScreen`.

The platform's native interface can supply that link. The Wayland platform plugin answers `nativeResourceForScreen` with the key `"output"` by returning the screen's `wl_output`, and `nativeResourceForWindow` with the key `"surface"` by returning the window's `wl_surface`. Both are calls on the same interface class that `qpa/qplatformnativeinterface.h` already brings in, so comparing pointers is enough to find the screen.

The alternative is to bind the `wl_output` globals myself and listen for their mode events. I decide against it. It needs proxies to own and release, with a place in the class to keep them, and the class declaration is not part of this work. It would also give the connection a second proxy for each output, and the compositor could then send surface enter events that refer to proxies Qt did not create. Reading what Qt already knows avoids all of that.

The output named by the event is the best source after the compositor's own figure, because it says where the content was actually shown. The event can come more than once for one feedback if the client has bound the same output several times, and only one of those proxies is Qt's. So `syncOutput` stores a period only when a screen matches. A proxy that Qt does not know must not wipe out an earlier match.

I resolve the period inside `syncOutput` and keep the number in `Pending`, rather than keeping the `wl_output` pointer until `presented` runs. A kept pointer could outlive the output if a monitor is unplugged between the two events. A number has no lifetime to worry about. The argument itself may be null if the client has already destroyed that proxy, and a screen without a real output may also yield null, so `screenOfOutput` returns early for null instead of matching the two.

The event may also be absent, or may name an output that matches no screen. For that case I want the screen of the window that owns the surface. This has to be looked up in `request`, because the answers can arrive much later, and by then the window may be closed or on another screen. `screenOfSurface` goes through `QGuiApplication::allWindows()` and skips any window without a platform window, since such a window has no surface to compare.

That lookup has a cost at a sensitive moment. `WaylandPlay.cpp` reads `now()` and then calls `request`, so the search probably falls inside the interval being measured. It is a walk over the application's few windows with one pointer comparison each, next to several Wayland calls that `request` makes anyway. I expect it to be far below a refresh period, and I accept it in return for a screen that is right at the time of the request.

The order of preference belongs in one small function, `refreshOf`. A non-zero `reported` value always wins, then the output's period, then the window's. If all three are 0, the result is 0, which keeps the documented meaning of `refreshNs` as 0 when unknown. `periodOf` returns 0 for a null screen or a rate that is not positive, so no division by zero can occur.

Take a commit presented with `secondsHigh` 0, `secondsLow` 5, `nanoseconds` 20 and `refresh` 0, on an output that Qt lists at 60 Hz. Today the `Result` has `at` 5000000020 and `refreshNs` 0. With the fallback, `at` is still 5000000020, while `refreshNs` becomes 16666667, which is 1e9 / 60 rounded to the nearest integer. On a 144 Hz output it would be 6944444.

Now take the same commit with `refresh` 16683350, which is what a 59.94 Hz output would give. Today `refreshNs` is 16683350, and it stays exactly that, because `refreshOf` returns the reported value before it considers either fallback. Qt's rounded idea of the rate cannot disturb a figure that the compositor has stated.

A discarded commit is different. Its `Result{}` says that the content was never shown, so there is no output whose period would mean anything. I leave its `refreshNs` at 0 and say so in the comment there, so that nobody later takes it for a forgotten case.

The fallback has limits. With a variable refresh rate, the screen's rate is the nominal one of its mode, so the period describes the mode and not the actual gap between two frames. If Qt has no mode for an output, it probably assumes a default rate, and the period then inherits that assumption. `Result` has no field to tell a reported period from a derived one, so a reader of `refreshNs` should treat it as the nominal length of a refresh.

A test should pin down the order of preference. With a compositor that sends 0, it should expect the period of the matching screen; with one that sends a non-zero value, exactly that value. Two outputs of different rates would show that the event wins over the window's screen, and an unmatched surface without the event should still give 0. All of this probably needs a small test compositor, since an ordinary one does not let the test choose the `refresh` argument.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -16,6 +18,56 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The length of one refresh at the screen's nominal rate, in ns: 60 Hz gives 16666667 and 144 Hz
+// gives 6944444. 0 stands for unknown, as it does in Result.
+qint64 periodOf(const QScreen *screen)
+{
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    return rate > 0.0 ? qRound64(1e9 / rate) : 0;
+}
+
+// Qt's screen for an output, or null when the output is none of Qt's.
+const QScreen *screenOfOutput(const wl_output *output)
+{
+    // The event carries null when the output's proxy is already destroyed. A screen without a real
+    // output may answer null too, and the two must not count as a match.
+    if (!output)
+        return nullptr;
+    auto *native = QGuiApplication::platformNativeInterface();
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&](QScreen *screen) {
+        return native->nativeResourceForScreen("output", screen) == output;
+    });
+    return found != screens.cend() ? *found : nullptr;
+}
+
+// The screen of the window that owns a surface, or null when no window of Qt's does.
+const QScreen *screenOfSurface(const wl_surface *surface)
+{
+    auto *native = QGuiApplication::platformNativeInterface();
+    const auto windows = QGuiApplication::allWindows();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&](QWindow *window) {
+        // A window that was never created has no platform window, and so no surface to ask for.
+        return window->handle()
+            && native->nativeResourceForWindow("surface", window) == surface;
+    });
+    return found != windows.cend() ? (*found)->screen() : nullptr;
+}
+
+// The refresh period for a presented commit. The compositor's own figure always wins; then comes
+// the output it synchronised to, and last the screen the window was on. All three may be 0, and
+// then the period stays unknown.
+qint64 refreshOf(quint32 reported, qint64 outputNs, qint64 windowNs)
+{
+    if (reported != 0)
+        return qint64(reported);
+    return outputNs != 0 ? outputNs : windowNs;
+}
+
+} // namespace
 
 // One feedback asked for, and where its answer goes.
 struct PresentationFeedback::Pending
@@ -28,6 +80,12 @@
     // destructor releases only those still set.
     struct wp_presentation_feedback *feedback;
     wl_callback *frame;
+    // Nominal refresh periods in ns, for a compositor that reports none; 0 when unknown. The first
+    // is of the screen the window was on at the request, the second of the output the compositor
+    // names before it answers. Numbers rather than screens, because a screen may be gone by the
+    // time the answer is read.
+    qint64 windowNs;
+    qint64 outputNs;
 };
 
 std::unique_ptr<PresentationFeedback> PresentationFeedback::open(QString *why)
@@ -136,8 +194,11 @@
     wl_callback *frame = wl_surface_frame(wrapped);
     // The wrapper was needed only to create the callback, which keeps queue_ after it is gone.
     wl_proxy_wrapper_destroy(wrapped);
+    // The window's screen is looked up now: by the time the answer is read, the window may have
+    // closed or moved to another screen. The output's period is filled in by syncOutput().
+    const qint64 windowNs = periodOf(screenOfSurface(surface));
     auto pending = std::make_unique<Pending>(
-        Pending{this, index, wp_presentation_feedback(presentation_, surface), frame});
+        Pending{this, index, wp_presentation_feedback(presentation_, surface), frame, windowNs, 0});
     static const wl_callback_listener frameListener{&PresentationFeedback::frameDone};
     // The listeners hold the address of the Pending itself. It stays put when the unique_ptr moves
     // into pending_ and when that vector grows.
@@ -159,7 +220,16 @@
     pending->frame = nullptr;
 }
 
-void PresentationFeedback::syncOutput(void *, struct wp_presentation_feedback *, wl_output *) {}
+// Comes before presented(), once for each proxy this connection has bound to the output, or not at
+// all.
+void PresentationFeedback::syncOutput(void *data, struct wp_presentation_feedback *,
+                                      wl_output *output)
+{
+    // Only a match is stored, so that a proxy unknown to Qt does not wipe out the period found
+    // through Qt's own.
+    if (const QScreen *screen = screenOfOutput(output))
+        static_cast<Pending *>(data)->outputNs = periodOf(screen);
+}
 
 void PresentationFeedback::presented(void *data, struct wp_presentation_feedback *feedback,
                                      quint32 secondsHigh, quint32 secondsLow, quint32 nanoseconds,
@@ -169,8 +239,11 @@
     // The protocol splits the 64-bit seconds in two: high 1 and low 5 make 4294967296 + 5 =
     // 4294967301.
     const qint64 seconds = qint64((quint64(secondsHigh) << 32) | secondsLow);
+    // A compositor without a constant rate to name may send 0 for the refresh; the screen's nominal
+    // period then takes its place.
+    const qint64 refreshNs = refreshOf(refresh, pending->outputNs, pending->windowNs);
     pending->owner->results_[pending->index]
-        = Result{true, seconds * 1000000000 + qint64(nanoseconds), qint64(refresh), flags};
+        = Result{true, seconds * 1000000000 + qint64(nanoseconds), refreshNs, flags};
     wp_presentation_feedback_destroy(feedback);
     pending->feedback = nullptr;
 }
@@ -179,7 +252,8 @@
 {
     auto *pending = static_cast<Pending *>(data);
     // A default Result is still a value, so the slot counts as answered with presented false; an
-    // empty one would keep collect() waiting until its timeout.
+    // empty one would keep collect() waiting until its timeout. Its refresh period stays 0 even
+    // when the window's screen is known, since no output showed the content.
     pending->owner->results_[pending->index] = Result{};
     wp_presentation_feedback_destroy(feedback);
     pending->feedback = nullptr;
